The check that every reachable menu item and toolbar button runs a command only says pass or fail. The exceptions that do nothing by design each carry a written reason, yet that reason appears in no output, not even when such an entry becomes outdated. I want the test's report to give, for each window checked, how many controls run a command, how many are not built yet and how many are missing one, plus the by-design exceptions with their reasons. Failures about those exceptions should quote the reason too. What passes or fails today must stay the same.

The fixture sorts each control into one of three branches in check(): listed in notBuilt, listed in withoutEffect, or expected to have a command. After that it forgets the outcome. Only the `seen` set survives, and it serves the later question whether every listed entry is still a control. A passing run therefore says nothing about how many controls each window offers or how many of them are exempt.

The reason text is the clearer gap. Each kWithoutEffect entry has a `control` and a `reason`, but the lambda that fills withoutEffect copies only `w.control` into a std::set<QString>. From there on the reason is lost to the program. Someone who meets a failure about such an entry has to open the source to learn why it was exempt, although that is what they need in order to judge whether removing it is right.

Take "Graph2/mnuNoise", whose reason is "Add Noise has no command". Suppose someone gives it a handler. Today the message ends with "Graph2/mnuNoise does something now: remove it from kWithoutEffect". With the reason carried along it becomes "Graph2/mnuNoise does something now (listed because: Add Noise has no command): remove it from kWithoutEffect". While the item still has no handler, the check passes as before, and the report gains a Graph2_withoutEffect property with the text "Graph2/mnuNoise: Add Noise has no command".

To keep the reason I turn withoutEffect into a std::map from control name to reason. The lookup in check() becomes a find() whose iterator gives the reason for the message. The closing loop over withoutEffect has to follow, because it iterates over the container and would otherwise get pairs where it expects a QString. It can quote the reason as well, for an entry that is no longer a control. The notBuilt set stays a set, since its entries have no reason to carry.

For the numbers I add a small Tally struct and a map of tallies keyed by window. The window name is already the first part of every control name, so `control.section('/', 0, 0)` yields it and no call of check() needs another argument. For "Graph3/mnuSearchMatch" the key is "Graph3" and the local name stays "mnuSearchMatch". For a button such as "Window/toolbar/Open" the key is "Window" and the local name is "toolbar/Open", so a window's menu items and buttons end up in the same tally.

Each control lands in exactly one count. An entry on one of the two lists is counted under that list even when it turns out to have a handler, because the expectation beside it already reports the mismatch. An unlisted control counts as a command when it is handled and as missing when it is not. If an item array comes back as several controls with the same name, each one is counted, which fits a tally of controls rather than of distinct names.

For the output I use RecordProperty from GoogleTest, which the file already builds on. It writes into the XML or JSON report and leaves the console output alone. Printing to stdout would be simpler, but it would add noise to every run and be awkward to compare between builds. The property keys are the window name plus a suffix such as _commands. I avoid using full control names as keys, because they contain a slash and some GoogleTest versions write properties as XML attributes, where a slash is not allowed. The control names go into the value instead.

The recording belongs in TearDown() rather than at the end of the test body. The big test uses ASSERT macros, and a failed ASSERT leaves the body at once, so a call at the end would lose the tallies of the windows already checked. In those runs the partial numbers are the most useful. A test of this fixture that never calls check() has an empty tally map, so its TearDown() records nothing.

A window without by-design exceptions gets no _withoutEffect property. The three numbers are recorded even when they are zero, since a missing count of 0 is a statement in itself, while an empty text is just clutter.

None of this alters an expectation. The conditions inside EXPECT_FALSE and EXPECT_TRUE stay as they are, and so does the order in which the lists are consulted. Only the message text for by-design entries grows. The existing wording "remove it from kWithoutEffect" and "is no control" remains in those messages.

The sorting deserves a test of its own, because the real windows normally take only the passing paths. I feed check() invented controls in two windows, "Window" and "Other", with one entry added to each list. "Window" gets two handled controls, one not built yet and one idle by design, so its tally should read 2 and 1, with the text "Window/mnuIdle: idle by design". "Other" should hold a single command, which shows that the windows are kept apart.

The same test should pin the two failure messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the one failure a statement produces and looks for a substring in it, and unlike its fatal counterpart it allows the statement to use members of the fixture. An unlisted control without a handler must give "Window/mnuGap does nothing" and raise the missing count to 1. An idle entry that suddenly has a handler must quote its reason. Finally the test clears the tallies, so that the invented windows do not show up in the report next to the real ones.

@@ -2,6 +2,7 @@
 // (whose menus act on the sheets), in a peak-pattern window and in a scan
 // window runs a command: one without a handler fails here, unless it is
 // listed below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/AppState.h"
@@ -43,7 +45,7 @@
 // Items that do nothing by design, with the reason.  These stay.
 const struct {
     const char* control;
-    const char* reason;
+    const char* reason;  // given in the failure messages and in the test's report
 } kWithoutEffect[] = {
     {"Graph2/mnuNoise", "Add Noise has no command"},
 };
@@ -57,31 +59,58 @@
     return out;
 }
 
+// What the check found in one window; each control counts once.
+struct Tally {
+    int commands = 0;           // run a command
+    int notBuilt = 0;           // listed in kNotBuiltYet
+    int missing = 0;            // do nothing and are not listed
+    QStringList withoutEffect;  // listed in kWithoutEffect: "<control>: <reason>"
+};
+
 class EveryCommandTest : public ::testing::Test {
 protected:
+    // Puts the tallies into the test's report (the XML or JSON output), also
+    // when an assertion ended the test early: "<window>_commands" and so on.
+    void TearDown() override {
+        for (const auto& [window, tally] : tallies) {
+            const std::string name = window.toStdString();
+            RecordProperty(name + "_commands", tally.commands);
+            RecordProperty(name + "_notBuilt", tally.notBuilt);
+            RecordProperty(name + "_missing", tally.missing);
+            if (!tally.withoutEffect.isEmpty())
+                RecordProperty(name + "_withoutEffect", tally.withoutEffect.join("; ").toStdString());
+        }
+    }
     // Checks the controls: each has a command, or is listed (and then has
     // none).  `has` answers for "<name>" or "toolbar/<key>".
     void check(const std::vector<QString>& controls, const std::function<bool(const QString&)>& has) {
         for (const QString& control : controls) {
             const QString local = control.section('/', 1);
+            Tally& tally = tallies[control.section('/', 0, 0)];
             const bool handled = has(local);
             if (notBuilt.count(control)) {
+                ++tally.notBuilt;
                 EXPECT_FALSE(handled) << control.toStdString() << " has its command now: remove it from kNotBuiltYet";
                 seen.insert(control);
-            } else if (withoutEffect.count(control)) {
-                EXPECT_FALSE(handled) << control.toStdString() << " does something now: remove it from kWithoutEffect";
+            } else if (const auto exempt = withoutEffect.find(control); exempt != withoutEffect.end()) {
+                tally.withoutEffect << control + ": " + exempt->second;
+                EXPECT_FALSE(handled) << control.toStdString() << " does something now (listed because: "
+                                      << exempt->second.toStdString() << "): remove it from kWithoutEffect";
                 seen.insert(control);
             } else {
+                ++(handled ? tally.commands : tally.missing);
                 EXPECT_TRUE(handled) << control.toStdString() << " does nothing";
             }
         }
     }
     std::set<QString> notBuilt{kNotBuiltYet.begin(), kNotBuiltYet.end()};
-    std::set<QString> withoutEffect = [] {
-        std::set<QString> s;
-        for (const auto& w : kWithoutEffect) s.insert(QString::fromLatin1(w.control));
-        return s;
+    // The controls of kWithoutEffect, each with its reason.
+    std::map<QString, QString> withoutEffect = [] {
+        std::map<QString, QString> m;
+        for (const auto& w : kWithoutEffect) m.emplace(QString::fromLatin1(w.control), QString::fromLatin1(w.reason));
+        return m;
     }();
+    std::map<QString, Tally> tallies;  // by window
     std::set<QString> seen;
 };
 
@@ -129,9 +158,31 @@
 
     // Every listed control is still one of the windows' controls.
     for (const QString& listed : notBuilt) EXPECT_TRUE(seen.count(listed)) << listed.toStdString() << " is no control";
-    for (const QString& listed : withoutEffect) EXPECT_TRUE(seen.count(listed)) << listed.toStdString() << " is no control";
+    for (const auto& [listed, reason] : withoutEffect)
+        EXPECT_TRUE(seen.count(listed)) << listed.toStdString() << " is no control (listed because: " << reason.toStdString() << ")";
     plot->close();
     scan->close();
+}
+
+// The check itself, on made-up controls: it tallies them by window, and its
+// failures name the control and the reason it was listed for.
+TEST_F(EveryCommandTest, TheCheckTalliesByWindowAndGivesTheReason) {
+    notBuilt.insert("Window/mnuLater");
+    withoutEffect.emplace("Window/mnuIdle", "idle by design");
+    const auto opens = [](const QString& local) { return local == "mnuOpen" || local == "toolbar/Open"; };
+    check({"Window/mnuOpen", "Window/mnuLater", "Window/mnuIdle", "Window/toolbar/Open", "Other/mnuOpen"}, opens);
+    ASSERT_EQ(tallies.size(), 2u);
+    const Tally& window = tallies["Window"];
+    EXPECT_EQ(window.commands, 2);
+    EXPECT_EQ(window.notBuilt, 1);
+    EXPECT_EQ(window.missing, 0);
+    EXPECT_EQ(window.withoutEffect.join("; "), "Window/mnuIdle: idle by design");
+    EXPECT_EQ(tallies["Other"].commands, 1);
+
+    EXPECT_NONFATAL_FAILURE(check({"Window/mnuGap"}, opens), "Window/mnuGap does nothing");
+    EXPECT_EQ(window.missing, 1);
+    EXPECT_NONFATAL_FAILURE(check({"Window/mnuIdle"}, [](const QString&) { return true; }), "idle by design");
+    tallies.clear();  // the made-up windows stay out of the report
 }
 
 // Each of them run once, from the state every test starts from (the twin of
